The load benchmark hides what goes wrong. A switch in the rule's place is parsed as a rule, and unknown arguments or an --ausschliessen without a pattern are ignored. A failed load still prints figures and gives no reason, unreadable entries go unmentioned, and a run's failures appear only as a count. A refused or incomplete run still exits with 0.

Bad command lines should be refused with a message, the usage text and exit code 2. A failed load should give its reason and exit with 1, without figures or a run. Unreadable and undone entries should be listed on stderr, and a refused or incomplete run should exit with 1.

A benchmark figure is only worth something if I know which work it measures. At present main can measure something other than what was asked for and not say so. The gaps lie in three stages: reading the command line, loading, and the optional synchronisation run. All three come down to the same defect, which is that a fact the program has, or could easily check, never reaches the person who reads the figures.

I start with the command line. The fourth element of argv is passed to ParseRuleText whatever it contains, and run is true only when argc is above 4 and argv[4] is "--run". The usage text shows RULE and --run as independent options, so it invites a call with the two folders followed directly by --run. In that call argc is 4, so run is false, and the text "--run" is parsed as the rule. The user expects a timed synchronisation with the default rule, but gets a load under whatever ParseRuleText makes of that text, probably some fallback. With the check on argv[3], the same call prints "a rule must stand before --run" and the usage text, and returns 2.

The exclusion loop has a similar hole. It runs while i + 1 is less than argc and looks only for "--ausschliessen". Take two folders, the rule "0|4|1|1" and a final --ausschliessen with no pattern: argc is 5, and at i = 4 the condition 5 < 5 is false, so the switch is dropped and the whole tree is measured. A misspelt switch is skipped in the same way. The new loop visits each argument after the rule, starts at 5 when --run is present, and refuses anything other than --ausschliessen followed by a pattern. The call above now ends with "--ausschliessen needs a pattern" and exit code 2.

I considered accepting --run in any position instead. That would be friendlier, but it would give a new meaning to command lines that today only load, and a run copies and deletes files. SilentRun confirms every delete question, so nothing would stop it. Refusing a misplaced switch is the safer answer, and the usage text now nests --run and the exclusions inside the RULE bracket to state the real order. One case keeps its meaning: "--run" directly after --ausschliessen is still taken as the pattern, because the loop consumes the next argument without inspecting it.

Next comes the load. LoadFolders returns a LoadResult with rootError, error and problems, but main only looks at compared, and only to choose the exit code. If the start folder cannot be listed, the program still goes on to a requested run, then prints file counts and peak memory as if they described a benchmark, and finally returns 1 without a word about the cause. Now main checks compared directly after the load, prints "load failed:" with the reason, lists the unread entries and returns 1. The figures are left out because they would describe a load that never reached its comparison.

For the reason I prefer rootError, since it is a text written for the user. Otherwise I use the scanner error's Source and Description. A general sentence covers the remaining case, in which compared is false and neither of the other two is set. That should probably not happen here, because SilentView never asks for a stop, but an empty message would be the same silence again. I do not call CheckPaths before the load, although the engine offers it: it may reject pairs of folders that the benchmark accepts today, and the load result already carries the explanation.

The run has two weaknesses. Its failures are printed only as a number, so "failures 3" says neither which entries failed nor why, although each FailedItem has a path and a reason. Besides that, the exit code depends on compared alone, so a run that was refused because a root is no longer the loaded folder returns 0, which a script reads as success. The new return value is 0 only when refused and failures are both empty. The failures list also contains entries left alone because they changed after the load. I count them as well, because the run did not do the work that was timed.

Where the messages are written matters for the measurement. The refusal is currently written inside the run block, before the end time is taken. Listing thousands of failures there would add terminal output to the measured seconds. For this reason outcome is declared outside the block, and the lists and the refusal are written after the last printf. They go to stderr, so stdout keeps its format for any successful load, with or without a run. Without --run, outcome stays at its defaults, so the listing prints nothing for it and the exit code is 0.

Entries that the load could not read are listed but do not change the exit code once the comparison has finished. The figures then still describe a complete load of what was readable, and system trees often hold folders that an ordinary user may not enter. A run that leaves entries undone is different, because there the requested work itself is incomplete.

A test of the program should pin down the exit codes and the stream used. Two folders followed by --run, an unknown fifth argument and a trailing --ausschliessen should each give 2 and print nothing on stdout. A start folder that does not exist should give 1, a reason on stderr and no figures. A target file that cannot be replaced during a run should give 1, with its path on stderr and the figures still on stdout. A plain load of two readable trees should give 0 and an empty stderr.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,39 @@
     bool ConfirmDelete(std::size_t, bool) override { return true; }
 };
 
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const char* program, const std::string& message) {
+    std::fprintf(stderr,
+                 "%s\nusage: %s START TARGET [RULE [--run] [--ausschliessen MUSTER]...]\n",
+                 message.c_str(), program);
+    return 2;
+}
+
+// Why a load did not reach the end of its comparison.
+std::string LoadFailure(const LoadResult& result) {
+    if (!result.rootError.empty())
+        return result.rootError;
+    if (result.error)
+        return result.error->Source + ": " + result.error->Description;
+    return "the comparison did not run to its end";
+}
+
+// Lists the items on stderr, one a line, each with its reason.
+void PrintFailedItems(const char* label, const std::vector<FailedItem>& items) {
+    for (const FailedItem& item : items)
+        std::fprintf(stderr, "%s: %s: %s\n", label, item.path.c_str(), item.reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s START TARGET [RULE] [--run] [--ausschliessen MUSTER]...\n",
-                     argv[0]);
-        return 2;
-    }
-    // --run counts only as the fourth argument, which is right after a given rule; in any other
-    // place it is not taken as a switch.
+    if (argc < 3)
+        return UsageError(argv[0], "START and TARGET are needed");
+    // A switch in the rule's place would be parsed as a rule text.
+    if (argc > 3 && std::string(argv[3]).rfind("--", 0) == 0)
+        return UsageError(argv[0], "a rule must stand before " + std::string(argv[3]));
+    // --run counts only as the fourth argument, which is right after a given rule; further on it
+    // is refused, or taken as the pattern when it follows --ausschliessen.
     const bool run = argc > 4 && std::string(argv[4]) == "--run";
     SyncSession session;
     session.StartPath = argv[1];
@@ -65,23 +90,34 @@
     // Without a rule argument the text "0|4|1|1" is parsed as the rule "Bench".
     session.CurrentRule = ParseRuleText("Bench", argc > 3 ? argv[3] : "0|4|1|1", '.');
     // Exclusion patterns, each after its own --ausschliessen.
-    for (int i = 4; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--ausschliessen")
-            session.CurrentRule.Options.Exclusions.emplace_back(argv[++i]);
+    // Anything else after the rule and --run is refused.
+    for (int i = run ? 5 : 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--ausschliessen")
+            return UsageError(argv[0], "unexpected argument: " + argument);
+        if (i + 1 == argc)
+            return UsageError(argv[0], "--ausschliessen needs a pattern");
+        session.CurrentRule.Options.Exclusions.emplace_back(argv[++i]);
+    }
     SilentView view;
     const auto begin = std::chrono::steady_clock::now();
     // The load and comparison run on the real file system. The clock started just before covers
     // both.
     const LoadResult result = LoadFolders(session, platform::RealFileSystem(), view);
+    // Without a comparison there is nothing to run and no figure worth printing.
+    if (!result.compared) {
+        std::fprintf(stderr, "load failed: %s\n", LoadFailure(result).c_str());
+        PrintFailedItems("not read", result.problems);
+        return 1;
+    }
+    // Keeps its default values without --run.
+    RunResult outcome;
     // With --run the synchronisation works on the session the load just filled, and its time is
     // counted from the end of the load.
     if (run) {
         const auto loaded = std::chrono::steady_clock::now();
         SilentRun runView;
-        const RunResult outcome = RunSynchronisation(session, platform::RealFileOps(), runView);
-        // A refusal goes to stderr, and the timings are still printed after it.
-        if (!outcome.refused.empty())
-            std::fprintf(stderr, "%s\n", outcome.refused.c_str());
+        outcome = RunSynchronisation(session, platform::RealFileOps(), runView);
         std::printf(
             "load %.3f run %.3f failures %d ",
             std::chrono::duration<double>(loaded - begin).count(),
@@ -101,7 +137,12 @@
                 std::chrono::duration<double>(end - begin).count(), session.StartFileCount,
                 session.TargetFileCount, session.CopyList.size(), session.DeleteList.size(),
                 usage.ru_maxrss);
-    // Exit code 1 when the load did not reach a comparison, 0 otherwise, whether or not a run
-    // followed.
-    return result.compared ? 0 : 1;
+    // Written only now, so that none of this output counts in the times above.
+    PrintFailedItems("not read", result.problems);
+    PrintFailedItems("not done", outcome.failures);
+    if (!outcome.refused.empty())
+        std::fprintf(stderr, "%s\n", outcome.refused.c_str());
+    // Exit code 1 when a run was refused or left entries undone, 0 otherwise; entries the load
+    // could not read are only listed.
+    return outcome.refused.empty() && outcome.failures.empty() ? 0 : 1;
 }
